Looking up who listens on a local port takes several reads, and the system can change between them. If a listener closes its socket partway through, it is reported as an unknown owner. If a worker that shared the socket ends partway through, it can count as a second owner. If an owner exits before its image is read, the whole port inspection fails. This makes a backend that is restarting look like a fault. Please make the lookup and the inspection notice such changes and answer from a fresh look, within a small fixed limit. Listeners that really cannot be identified must still be reported as they are now.

The lookup in `read_local_listener_pids` works in steps that happen at different moments. It lists the listening sockets on the port and collects their inodes, then asks `find_socket_holders` which processes hold those inodes, and finally reduces the holders to their roots with `root_holders`. Nothing compares the later steps with the earlier ones, so a change in between ends up in the answer as if it were a fact about the port.

The first case is a socket that closes after it was listed. Its inode is still in `inodes`, but no process holds it any more, so `holders.find(inode)` finds nothing and `kUnknownOwner` is appended. That id is meant for a socket that is listening while its owner cannot be read. Here there is no listener left to identify, yet the caller is told that one exists and is hidden.

The second case is in `root_holders`. A holder counts as a root unless its stat can be read and its parent is among the holders. A worker that shared the socket and was reaped just after the walk has no readable stat, so it becomes an additional root beside its parent. Treating doubt as one more owner is the right default, but in this case the doubt comes from an old reading and goes away with a new one.

The third case is in `inspect_port_listeners`. After the ids are known, it reads each process image, and any failure clears the list and returns the error. An owner that exits between the two steps therefore fails the inspection with a readlink error. The doctor command calls this function for the configured address, and the moment when a user runs it may well be the moment when the backend is restarting.

Take port 8000 with one listener, inode 51234, held by process 4100, and let the process exit after the listing and before the walk. Under the present lines the ids are {0}, and the inspection returns the error "listener owner could not be read". Under the new lines the first reading also gives {0} and records 51234 as unowned. The second listing no longer contains 51234, so the owners are read again from that list. If it is empty, the ids are empty and the inspection succeeds with no listeners. If a new process 4177 already listens with inode 51300, the ids are {4177}.

For the second case, let processes 100 and 101 hold one socket, with 100 the parent, and let 101 be reaped between the walk and the stat read. Today the roots are {100, 101}, so the port appears to have two owners. With the new lines the failed stat sets `holder_ended`, the port is listed again, and the next walk should find only 100, which gives {100}. A zombie counts as ended too, because `has_ended` is true for it and it holds nothing any more.

The obvious alternative is to drop a socket without a holder, or a holder without a stat, straight away. I reject that because it would hide real listeners: a socket that belongs to another user's process probably looks exactly the same after the walk, with no holder found. The only evidence that separates the two cases is whether the inode is still listening, and for that the port has to be listed a second time. If the inode is still there, the unknown owner is genuine and the answer stands.

Another option is to repeat the lookup until two consecutive answers agree. That would double the cost of every call, including the ordinary one in which nothing changes, and the walk over the descriptors of every process is probably the expensive part. I prefer to act only on a sign of trouble. When each socket has a holder and no holder has ended, the function returns after one listing and one walk, as it does now. A persistently unreadable owner costs one additional listing but no second walk.

The repetition needs a bound, because a process that keeps opening and closing its socket could otherwise keep the loop going. I choose three readings through `kMaxReadings`. After the third reading the function returns what it has, by the same rules as today: an unknown owner stays 0, and a holder with no readable stat stays a root. So a port that never settles still gets the cautious answer. The inspection uses the same limit for its own rounds, so at worst it makes three lookups of three readings each, which I accept for such an unstable port.

The second listing can itself fail. I do not pass that error on, because the first reading is already an answer and nothing has shown it to be wrong. Returning `owners.ids` in that case gives the caller exactly what it gets now, instead of a new kind of failure. An error from the first listing still propagates as before.

Inode 0 needs some care. It identifies no particular socket, and the present code reports it as unknown whatever the walk found. I keep that condition and record the inode as unowned. If a row with inode 0 is still listed the second time, the answer stands at once; if it has gone, the port is read again. Neither path turns it into a known process.

For the inspection I separate describing the owners from deciding whether to start over. `describe_owners` returns either the complete list or the first failure, in the same order as now and with the same message for an unknown owner. `inspect_port_listeners` then looks at `os_code`. Only ENOENT and ESRCH mean that the process behind the image link has ended, so only those two lead to a fresh lookup. A permission error would simply repeat, so it is reported immediately. Since `out.listeners` is filled only on success, the explicit clearing is no longer needed, and an error still never comes with a partial list.

Signatures, the host check and the error texts do not change, so callers compile and behave as before on a quiet system. The visible difference is that a change during the lookup can now produce a current answer where there used to be an unknown owner, an additional owner or a readlink error. The opening comment says that each answer describes a moment that may already have passed. That remains true, so I keep the sentence and put the repeated reading before it.

A test should pin down the stable outcomes first: one listener gives its own pid, a forked child sharing the socket still gives only the parent, and a port with no listener gives an empty list and a successful inspection. The races are harder to hit on purpose. A helper that opens and closes a listener in a loop while the test inspects the port would exercise them, but three readings can all be overtaken, so such a test should not demand success every time. It can safely require that an inspection with an error has an empty list.

@@ -3,7 +3,9 @@
  * Listener rows come from listener_rows and are filtered to sockets that can take an IPv4 loopback
  * connection; their inodes are matched against the descriptor links under /proc, and processes
  * sharing a socket are reduced to their roots. The ownership check and the inspection both build
- * on read_local_listener_pids. Nothing is cached, so each answer describes a moment that may
+ * on read_local_listener_pids. The sockets, their holders and the holders' images are read one
+ * after another, so a reading that was overtaken by a closing socket or an ending process is
+ * repeated a few times. Nothing is cached, so each answer describes a moment that may
  * already have passed, which is why the ownership check reads the owners twice.
  */
 #include "windows_runtime/listeners.hpp"
@@ -30,6 +32,10 @@
 
 // Process ids under /proc start at 1, so 0 cannot be mistaken for a real holder.
 constexpr std::uint32_t kUnknownOwner = 0;
+
+// How often a port is read before an answer is given although the port keeps changing. The last
+// reading is then taken as it is, unknown owners included.
+constexpr int kMaxReadings = 3;
 
 // The pieces are views into line and live only as long as its text. A run of blanks counts as one
 // separator, so column padding yields no empty fields.
@@ -126,17 +132,19 @@
     return holders;
 }
 
-// Holders whose parent does not hold the socket too.
-std::vector<pid_t> root_holders(const std::vector<pid_t>& holders) {
+// Holders whose parent does not hold the socket too. Sets holder_ended when one of them has ended
+// since it was found, and leaves it alone otherwise.
+std::vector<pid_t> root_holders(const std::vector<pid_t>& holders, bool& holder_ended) {
     // If 100 forked 101 and both hold the socket, only 100 is kept. Two holders that are not
     // parent and child both stay, and the port then has two owners.
     std::vector<pid_t> roots;
     for (pid_t pid : holders) {
         ProcStat stat;
+        const bool stat_read = read_proc_stat(pid, stat);
+        if (!stat_read || has_ended(stat)) holder_ended = true;
         // A process whose stat cannot be read counts as a root, so doubt adds an owner instead of
         // hiding one.
-        bool parent_holds =
-            read_proc_stat(pid, stat) && std::find(holders.begin(), holders.end(), stat.ppid) != holders.end();
+        bool parent_holds = stat_read && std::find(holders.begin(), holders.end(), stat.ppid) != holders.end();
         if (!parent_holds) roots.push_back(pid);
     }
     // The stats are read one after another while processes come and go, so every holder may seem
@@ -202,9 +210,11 @@
     return rows;
 }
 
-Result<std::vector<std::uint32_t>> read_local_listener_pids(std::string_view host, std::uint16_t port) {
-    if (host != "127.0.0.1" && host != "localhost")
-        return fail(ErrorKind::Other, "only local IPv4 listener inspection is supported");
+namespace {
+
+// The distinct inodes of the sockets that take IPv4 loopback connections at the port, in table
+// order.
+Result<std::vector<std::uint64_t>> listener_inodes(std::uint16_t port) {
     VEXA_ASSIGN_OR_RETURN(auto rows, listener_rows(port));
     std::vector<std::uint64_t> inodes;
     for (const auto& row : rows) {
@@ -212,19 +222,71 @@
             std::find(inodes.begin(), inodes.end(), row.inode) == inodes.end())
             inodes.push_back(row.inode);
     }
+    return inodes;
+}
+
+// What one search for the holders of some listening sockets found.
+struct OwnerReading {
+    std::vector<std::uint32_t> ids;      // the distinct owners, kUnknownOwner among them
+    std::vector<std::uint64_t> unowned;  // the sockets that kUnknownOwner stands for
+    bool holder_ended = false;           // a holder ended before its parent could be checked
+};
+
+OwnerReading read_owners(const std::vector<std::uint64_t>& inodes) {
+    OwnerReading out;
     auto holders = find_socket_holders(inodes);
-    std::vector<std::uint32_t> ids;
     for (auto inode : inodes) {
         auto it = holders.find(inode);
         // Inode 0 identifies no particular socket, so it is reported as unknown whatever the
         // lookup found.
         if (it == holders.end() || inode == 0) {
-            append_unique(ids, kUnknownOwner);
+            append_unique(out.ids, kUnknownOwner);
+            out.unowned.push_back(inode);
             continue;
         }
-        for (pid_t pid : root_holders(it->second)) append_unique(ids, static_cast<std::uint32_t>(pid));
-    }
-    return ids;
+        for (pid_t pid : root_holders(it->second, out.holder_ended))
+            append_unique(out.ids, static_cast<std::uint32_t>(pid));
+    }
+    return out;
+}
+
+// Describes every owner, or fails at the first one that cannot be described.
+Result<std::vector<ListenerProcess>> describe_owners(const std::vector<std::uint32_t>& ids) {
+    std::vector<ListenerProcess> out;
+    for (std::uint32_t id : ids) {
+        if (id == kUnknownOwner) return fail(ErrorKind::Other, "listener owner could not be read");
+        VEXA_ASSIGN_OR_RETURN(std::string image, process_image_path_by_pid(static_cast<pid_t>(id)));
+        ListenerProcess info;
+        info.pid = std::to_string(id);
+        info.process_name = std::filesystem::path(image).filename().string();
+        info.image_path = std::move(image);
+        out.push_back(std::move(info));
+    }
+    return out;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint32_t>> read_local_listener_pids(std::string_view host, std::uint16_t port) {
+    if (host != "127.0.0.1" && host != "localhost")
+        return fail(ErrorKind::Other, "only local IPv4 listener inspection is supported");
+    VEXA_ASSIGN_OR_RETURN(auto inodes, listener_inodes(port));
+    for (int reading = 1;; ++reading) {
+        OwnerReading owners = read_owners(inodes);
+        const bool complete = owners.unowned.empty() && !owners.holder_ended;
+        if (complete || reading == kMaxReadings) return std::move(owners.ids);
+        // Without a second list nothing shows the answer to be outdated, so it stands.
+        auto listening_now = listener_inodes(port);
+        if (!listening_now) return std::move(owners.ids);
+        // A socket that still listens has an owner that cannot be read, and another reading would
+        // not help. One that has left the list was closed before its holder was looked up.
+        const auto closed = [&](std::uint64_t inode) {
+            return std::find(listening_now->begin(), listening_now->end(), inode) == listening_now->end();
+        };
+        if (!owners.holder_ended && std::none_of(owners.unowned.begin(), owners.unowned.end(), closed))
+            return std::move(owners.ids);
+        inodes = std::move(*listening_now);
+    }
 }
 
 Result<std::string> process_image_path_by_pid(pid_t pid) {
@@ -270,32 +332,26 @@
 
 ListenerInspection inspect_port_listeners(std::string_view host, std::uint16_t port) {
     ListenerInspection out;
-    auto ids = read_local_listener_pids(host, port);
-    if (!ids) {
-        out.error = ids.error().message;
-        return out;
-    }
-    for (std::uint32_t id : *ids) {
-        if (id == kUnknownOwner) {
-            // Descriptions gathered so far are dropped, so that a caller does not get a partial
-            // list beside an error.
-            out.listeners.clear();
-            out.error = "listener owner could not be read";
+    for (int reading = 1;; ++reading) {
+        auto ids = read_local_listener_pids(host, port);
+        if (!ids) {
+            out.error = ids.error().message;
             return out;
         }
-        auto image = process_image_path_by_pid(static_cast<pid_t>(id));
-        if (!image) {
-            out.listeners.clear();
-            out.error = image.error().message;
+        auto described = describe_owners(*ids);
+        if (described) {
+            out.listeners = std::move(*described);
             return out;
         }
-        ListenerProcess info;
-        info.pid = std::to_string(id);
-        info.image_path = *image;
-        info.process_name = std::filesystem::path(*image).filename().string();
-        out.listeners.push_back(std::move(info));
-    }
-    return out;
+        // ENOENT and ESRCH mean that an owner ended after it was found, so the port is looked up
+        // again. Any other failure would only repeat. The list is filled on success alone, so a
+        // caller does not get a partial one beside an error.
+        const int code = described.error().os_code;
+        if ((code != ENOENT && code != ESRCH) || reading == kMaxReadings) {
+            out.error = described.error().message;
+            return out;
+        }
+    }
 }
 
 }  // namespace vexa::windows_runtime
